The list box in the form model can be emptied and read back entry by entry, but our control tests say nothing about either. They pick entries and check the chosen value, so a list that kept its old choice after being emptied, or that lost or reordered entries, would still pass. Please cover emptying a list and filling it again, both directly and as seen through the form interface, along with the entry count, the order of entries and reads outside the list. A stale choice could make a command act on the wrong workbook.

The list box tests follow the choice: they add entries, call `SetListIndex`, and check `ListIndex` and `Value`. The class also offers `Clear`, `ListCount`, `List` and `Items`, and none of these four is exercised here. They are small inline members of `ListBox`, but they carry rules that the rest of the form relies on, so I want those rules written down as checks.

The rule most worth pinning belongs to `Clear`. It empties the entries and also sets the index back to -1. If someone later rewrote it and dropped the second half, a list that had position 1 chosen would still report `ListIndex()` as 1 with no entries behind it. Once two new entries were added, position 1 would be valid again, and `Value` would probably return an entry nobody picked.

A concrete sequence shows the gap. Take a list holding "a.xlsx" and "b.xls" with position 1 chosen, clear it, then add "c.xlsx" and "d.xls". The correct result is index -1 and no value. With the faulty `Clear`, the index would be 1 and the value most likely "d.xls". Nothing in the present list box checks tells these two outcomes apart. The new test expects -1 and no value straight after clearing and again after the refill, so it fails on the faulty version in both places.

The existing test for refused positions already distinguishes a one-entry list from a fresh empty one. A cleared list should behave like the fresh one, so I extend that test instead of repeating its setup. At that point `list` holds "a.xlsx" with position 0 chosen, and `SetListIndex(0)` has just been accepted. After `Clear`, the same call with 0 must raise `host::RuntimeError` and the index must be -1. The comment above the test speaks of an empty list, so I make it say that this covers a list that has been cleared as well.

The count, the order and the single-entry read fit together in one test. I add "b.xls", "a.xlsx" and "b.xls" again, in that order. The order is deliberately not alphabetical, so a list that sorted itself would be caught, and the repeated text would expose one that merged equal entries. `Items` must give back exactly those three texts, `ListCount` must be 3, and with position 2 chosen `Value` must equal `List(2)`. Choosing -1 afterwards must leave the count at 3, which separates dropping the choice from dropping the entries.

Reads outside the list need some care about the exception type. `SetListIndex` raises `host::RuntimeError`, but `List` goes through `items_.at` after a cast to `size_t`, so a bad position gives `std::out_of_range`. For -1 the cast yields a huge number, which `at` refuses as well. I check -1 and 3 on the three-entry list. The value -1 matters most, because it is what `ListIndex` returns when nothing is chosen, so `List(ListIndex())` is an easy mistake. I considered having `List` raise the host error too, but that would change the program, and these tests should describe what it does now.

In the first test I also add a count of 2 right after the two entries go in. The following check says that `Value` is still empty, and on its own that would also hold if `AddItem` had done nothing at that point. With the count beside it, the empty value clearly means that nothing is chosen, and not that nothing was added.

The `Form` interface has no operation for clearing a list, so through it a caller only sees the effect. The interface test already chooses position 1 directly on `model.ltbBiao` and reads "b.xls" through `form`. I continue from there: clear the model's list, expect `form.ListIndex` to be -1 and `form.ListValue` to be empty, then add "c.xlsx" through `form` and choose position 0 on the model. `form.ListValue` must then be "c.xlsx". If the old entries had survived, position 0 would still be "a.xlsx", so this one comparison also shows that the refill starts from an empty list.

I could have put everything into one long test, but a failure would then say little about which rule broke. Two new tests, one for the entries and one for clearing, give each failure a name. The additions to the existing tests stay short because their setup already provides the state I need.

The new checks use `std::vector` for the expected entries and `std::out_of_range` for the refused reads, so I include `<vector>` and `<stdexcept>`, and `<string>` because the expected entries are strings. The vector literal contains commas, so it needs its own parentheses inside `EXPECT_EQ`, otherwise the macro would split it into several arguments. `SetListIndex` and `Value` are implemented outside the header, and I rely only on their declared contract: -1 or a valid position is accepted, and there is no value when nothing is chosen.

@@ -1,5 +1,8 @@
 // The form model's controls.
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "form/form.h"
@@ -17,6 +20,7 @@
   EXPECT_FALSE(list.Value().has_value());
   list.AddItem("a.xlsx");
   list.AddItem("b.xls");
+  EXPECT_EQ(list.ListCount(), 2);
   EXPECT_FALSE(list.Value().has_value());
   list.SetListIndex(1);
   EXPECT_EQ(list.ListIndex(), 1);
@@ -29,7 +33,7 @@
 }
 
 // With one item, only 0 and -1 are accepted. Both 1 and -2 raise host::RuntimeError. On an empty
-// list even 0 is out of range.
+// list even 0 is out of range, whether it never had an entry or has been cleared.
 TEST(ListBoxTest, PositionsOutsideTheListAreRefused) {
   ListBox list;
   list.AddItem("a.xlsx");
@@ -39,6 +43,48 @@
   EXPECT_EQ(list.ListIndex(), 0);  // a refused position changes nothing
   ListBox empty;
   EXPECT_THROW(empty.SetListIndex(0), host::RuntimeError);
+  list.Clear();
+  EXPECT_THROW(list.SetListIndex(0), host::RuntimeError);
+  EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// Items gives the entries in the order added, equal texts included, and List gives one of them by
+// its position. Choosing an entry, or none, leaves the entries alone.
+TEST(ListBoxTest, EntriesKeepTheOrderAdded) {
+  ListBox list;
+  EXPECT_EQ(list.ListCount(), 0);
+  list.AddItem("b.xls");
+  list.AddItem("a.xlsx");
+  list.AddItem("b.xls");
+  EXPECT_EQ(list.ListCount(), 3);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"b.xls", "a.xlsx", "b.xls"}));
+  EXPECT_EQ(list.List(1), "a.xlsx");
+  list.SetListIndex(2);
+  EXPECT_EQ(list.Value(), std::optional<std::string>(list.List(2)));
+  list.SetListIndex(-1);
+  EXPECT_EQ(list.ListCount(), 3);
+  // -1 means "none chosen" to ListIndex, but it is no position to read from.
+  EXPECT_THROW(list.List(-1), std::out_of_range);
+  EXPECT_THROW(list.List(3), std::out_of_range);
+}
+
+// Clear drops the choice together with the entries. Position 1 exists again after the list is
+// refilled, but the old choice must not come back with it.
+TEST(ListBoxTest, ClearForgetsTheEntriesAndTheChoice) {
+  ListBox list;
+  list.AddItem("a.xlsx");
+  list.AddItem("b.xls");
+  list.SetListIndex(1);
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_FALSE(list.Value().has_value());
+  list.AddItem("c.xlsx");
+  list.AddItem("d.xls");
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_FALSE(list.Value().has_value());
+  list.SetListIndex(0);
+  EXPECT_EQ(list.Value(), std::optional<std::string>("c.xlsx"));
 }
 
 // Text and Check hand back references to the model's own public controls, so their addresses equal
@@ -94,6 +140,14 @@
   model.ltbBiao.SetListIndex(1);
   EXPECT_EQ(form.ListIndex("ltbBiao"), 1);
   EXPECT_EQ(form.ListValue("ltbBiao"), std::optional<std::string>("b.xls"));
+  // Clearing the model's list shows through the interface, and the next item added is at
+  // position 0 again.
+  model.ltbBiao.Clear();
+  EXPECT_EQ(form.ListIndex("ltbBiao"), -1);
+  EXPECT_FALSE(form.ListValue("ltbBiao").has_value());
+  form.AddItem("ltbBiao", "c.xlsx");
+  model.ltbBiao.SetListIndex(0);
+  EXPECT_EQ(form.ListValue("ltbBiao"), std::optional<std::string>("c.xlsx"));
 
   // Each of these misses: one by case, one by an unknown check-box name, one by case on the list,
   // and one by asking a list operation of a text box.
